The test of the two built-in shader programs draws its image with identity matrices. The programs are documented to read texture coordinates under the texture matrix and to place vertices with the fixed-function matrices, but a shader that ignored those matrices would still pass. Please extend the test so that both programs are also drawn with a non-identity texture, model-view and projection matrix, and with projection and model-view combined. Pixels the quad does not cover should be checked as empty, whatever was drawn before. The existing checks keep their expected bytes, and the shared context ends with identity matrices.

The header of LumoraShaderSourceCode makes two promises about both built-in programs. They sample the rectangle texture at the coordinates of unit 0 under the texture matrix, and they place vertices with the fixed-function matrices. BuiltInProgramsDrawTheImage is the test that runs these programs, so it is the natural place to hold them to both promises.

At present the draw lambda calls shader_test::DrawFullQuad(2, 1). That helper loads the identity into the projection, model-view and texture matrices before it draws. Under identity matrices, a vertex shader that copies the raw position and the raw texture coordinate gives the same pixels as one that applies the matrices. The two checks therefore prove the channel order, but say nothing about the matrices.

Setting matrices in the test and then calling DrawFullQuad does not help, because the helper overwrites them. Its header is shared with other tests, and this change should stay within one file. I therefore want a small quad function here that takes the three matrices and otherwise issues the same vertices and texture coordinates: corners from -1 to 1, and coordinates from 0 to 2 and from 0 to 1.

The target is only two pixels wide and one high, so every useful matrix acts on x alone. One function that builds a column-major matrix from a scale and an offset covers them all: scale 1 and offset 0 is the identity, scale -1 and offset 2 mirrors the texture coordinate, and scale 1 with an offset of 1 or -1 shifts the quad. The three matrices go into a small aggregate whose members default to the identity, so each case names just the matrix it changes and the existing calls of draw need no extra argument.

The values have to keep sample points away from texel borders, since nearest filtering at a border could go either way. Halving the quad into the right-hand pixel would be an obvious choice, but the centre of that pixel would then sample s = 1, exactly between the two texels. Shifting the quad by a whole pixel instead keeps every sample at s = 0.5 or 1.5, which is the middle of a texel.

Take the texture matrix that maps s to 2 - s. The left pixel has s = 0.5 and now reads 1.5, the second texel, while the right pixel reads the first. The image holds 10 20 30 40 and then 50 60 70 80, so the nop program must give 50 60 70 80 10 20 30 40, and the swizzle program must give 80 70 60 50 40 30 20 10. A shader that ignored the texture matrix would return the image in its usual order and fail. Today such a shader passes, because 10 20 30 40 50 60 70 80 is what the identity matrix gives as well.

Now take a model-view matrix that adds 1 to x. The quad spans 0 to 2 in clip space, so it covers the right pixel alone, and the centre of that pixel samples s = 0.5. The nop program must give four zeros and then 10 20 30 40. The projection case subtracts 1 instead, so the left pixel shows the second texel and the right one stays empty. Using opposite directions means that each case has its own picture.

Testing each matrix separately would still let a shader multiply the two in the wrong order. The last case uses a projection that doubles x and a model-view that adds 1. In the correct order x becomes 2x + 2, the quad starts at 0, and the left pixel stays empty. In the wrong order x becomes 2x + 1, the quad starts at -1, and the left pixel is filled. In the correct order the right pixel samples s = 0.25, which is still inside the first texel.

Empty pixels expose a second weakness. The comment on the target says it is cleared to zero, so that a pixel the program does not write reads back as zeros. That holds for the first draw, but the second draw starts from the output of the first. With shifted quads the leftovers would show up in the uncovered pixel, so the lambda has to clear the colour buffer before each draw. PlainFramebuffer leaves the clear colour at zero, so a plain glClear is enough, and the comment should say that the clearing happens each time.

I prefer a table that names, for each pixel, the texel it should show, with -1 for none. The expected bytes for both programs can then be built from image: copied in order for nop and reversed for swizzle. Writing out eight literal vectors would be longer and would hide the point of each case. The two literal checks under identity matrices stay as they are, so the byte order itself is still pinned by hand-written values, and the derived vectors rest on that.

The pool context is shared and handed out again, so its state after the test matters. DrawFullQuad leaves all three matrices at the identity, whereas the new quad function leaves whatever the last case loaded. The end of the test should load the identities again, next to the lines that unbind the framebuffer and the texture, and the comment there should mention it. The loading function finishes in GL_MODELVIEW mode, as DrawFullQuad does.

Nothing outside the test changes, and the two program texts are taken as documented. The new code needs the standard headers for std::array and for std::copy and std::reverse_copy. Designated initialisers suit the table, and the defaulted comparison in the framebuffer support header shows that the tests are already built as C++20. A SCOPED_TRACE with the name of the matrix will tell which case a wrong picture belongs to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 #include "ShaderProgramTestSupport.h"
 
 namespace {
+
+// A column-major matrix, as glLoadMatrixf takes it.
+using Matrix = std::array<GLfloat, 16>;
+
+// The matrix that turns x into scale * x + offset and keeps the other coordinates.
+constexpr Matrix MapX(GLfloat scale, GLfloat offset) {
+    return {scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset, 0, 0, 1};
+}
+
+// The fixed-function matrices of one draw, each the identity unless given.
+struct QuadMatrices {
+    Matrix projection = MapX(1, 0);
+    Matrix modelView = MapX(1, 0);
+    Matrix texture = MapX(1, 0);
+};
+
+void LoadMatrices(const QuadMatrices &matrices) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(matrices.projection.data());
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrices.texture.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(matrices.modelView.data());
+}
+
+// shader_test::DrawFullQuad(2, 1) under the given matrices, which that helper would reset.
+void DrawImageQuad(const QuadMatrices &matrices) {
+    LoadMatrices(matrices);
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(2, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(2, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glFinish();
+}
 
 TEST(LumoraShaderSourceCode, ServesTheFourFilesByName) {
     for (const char *file : LumoraShaderSourceCode::kShaderFileNames) {
@@ -35,7 +78,8 @@
     EXPECT_EQ(source->fragmentShader(), LumoraShaderSourceCode::stringDataForShaderFileName("CGImageRenderTexture_nop_BGRA.fs"));
 }
 
-// The two built-in programs draw a BGRA rectangle texture unchanged and reordered.
+// The two built-in programs draw a BGRA rectangle texture unchanged and reordered, and follow the
+// fixed-function projection, model-view and texture matrices.
 TEST(LumoraShaderSourceCode, BuiltInProgramsDrawTheImage) {
     // The cache resolves program names through the source-code class; a name with no files gives
     // null, as the last check of this block expects.
@@ -61,17 +105,18 @@
     // nearest filtering makes each of the two texels reach its own pixel without blending.
     glTexImage2D(GL_TEXTURE_RECTANGLE_EXT, 0, GL_RGBA8, 2, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image);
 
-    // The 2x1 target gives one pixel per texel and is cleared to zero, so a pixel the program does
-    // not write reads back as zeros.
+    // The 2x1 target gives one pixel per texel and is cleared to zero before each draw, so a pixel
+    // the program does not write reads back as zeros.
     fbo_test::PlainFramebuffer framebuffer(2, 1, 0);
     framebuffer.Attach();
     glViewport(0, 0, 2, 1);
     // Texture unit 0, where the texture stays bound, feeds the sampler; reading back in the
     // upload's format lets the bytes compare directly with `image`.
-    const auto draw = [](NSOGLSLShaderProgram &program) {
+    const auto draw = [](NSOGLSLShaderProgram &program, const QuadMatrices &matrices = {}) {
+        glClear(GL_COLOR_BUFFER_BIT);
         program.enable();
         program.setTextureSampler("texture0", 0);
-        shader_test::DrawFullQuad(2, 1);
+        DrawImageQuad(matrices);
         program.disable();
         uint8_t out[8] = {};
         glReadPixels(0, 0, 2, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
@@ -80,8 +125,35 @@
     EXPECT_EQ(draw(*nop), std::vector<uint8_t>(image, image + 8));
     // The swizzle program reverses each pixel's four bytes: 10 20 30 40 becomes 40 30 20 10.
     EXPECT_EQ(draw(*swizzle), (std::vector<uint8_t>{0x40, 0x30, 0x20, 0x10, 0x80, 0x70, 0x60, 0x50}));
-    // Leaves the pool context with no framebuffer or rectangle texture bound; the framebuffer
-    // object itself is deleted when `framebuffer` leaves scope.
+    // Each case gives the texel of `image` that the left and the right pixel show, -1 for a pixel
+    // the quad does not cover.
+    const struct {
+        const char *name;
+        QuadMatrices matrices;
+        int texels[2];
+    } cases[] = {
+        {"texture", {.texture = MapX(-1, 2)}, {1, 0}},
+        {"model-view", {.modelView = MapX(1, 1)}, {-1, 0}},
+        {"projection", {.projection = MapX(1, -1)}, {1, -1}},
+        // The other order of the two would cover the left pixel as well.
+        {"model-view, then projection", {.projection = MapX(2, 0), .modelView = MapX(1, 1)}, {-1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> unchanged(8, 0);
+        std::vector<uint8_t> reversed(8, 0);
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            if (c.texels[pixel] < 0) continue;
+            const uint8_t *texel = image + 4 * c.texels[pixel];
+            std::copy(texel, texel + 4, unchanged.begin() + 4 * pixel);
+            std::reverse_copy(texel, texel + 4, reversed.begin() + 4 * pixel);
+        }
+        EXPECT_EQ(draw(*nop, c.matrices), unchanged);
+        EXPECT_EQ(draw(*swizzle, c.matrices), reversed);
+    }
+    // Leaves the pool context with identity matrices and no framebuffer or rectangle texture
+    // bound; the framebuffer object itself is deleted when `framebuffer` leaves scope.
+    LoadMatrices({});
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
     glDeleteTextures(1, &texture);
